The pager tests mostly look at gestures that start on the grid page. The swipe table and the wheel test begin there, so a fault that affects only gestures starting on the library page could slip past them. No check covers how often a page turn is announced, or that a swipe made during an icon drag leaves the page alone. Please have swipes, wheel notches and finished pointer drags checked from both pages. Turns should be checked as announced once, and the pager should be shown to work again when the library returns. Existing expectations must stay.

The pager has two pages, and each gesture can start on either of them. The swipe table has three rows, and `swipes()` builds a fresh `Pager` for each one, so every row starts on page 0. The two rows near the commit distance, -20 and -30 points, are both leftward. Their mirror images on the library page, 20 and 30 points to the right, have no row, and neither does a swipe further left from the library.

The wheel test has the same bias. It sends two notches of -16 from the grid and sees the page become 1 shortly after the 70 ms delay. It does not send notches the other way from the library, and it does not show what happens when the wheel's travel stays short of the commit distance. A wheel commit that always turned forward would therefore pass it.

The blocked case has a subtler hole. While the arbiter reports a running drag, the test swipes by -60 and then looks only at the pointer drag. Once the drag is over it swipes by -60 again and expects page 1. Suppose the blocked swipe were wrongly let through: the page would already be 1, the second swipe would have no page to its right, and the check for 1 would still hold. The fault would stay hidden.

The fix there is to look straight after the first swipe. The pager should say it is blocked, and its page should still be 0. With those two expectations in place, the faulty sequence above fails at the first swipe. The later expectation of page 1 then really proves that the second swipe made the turn.

For the other gestures I want tables with a starting page as a column. The alternative is a second test function per direction, but the body would be the same apart from one setup step, and the two copies could drift apart. Qt's data-driven form is already used for the swipes, so giving it one more column suits the file, and a failing row still names its own case.

The starting page needs a small helper on `Pager`. For page 1 it performs the -40 swipe, which is beyond the 27-point commit distance. It then lets the pager settle and moves the clock on by another 0.3 s, which exceeds the pager's `gesturePause` of 0.25 s. The setup gesture uses timestamps from 1 to 1.03, so a gesture that starts at 2 is clearly a new one by its event time as well. For page 0 the helper only lets the time pass, so both kinds of row run under the same conditions.

The swipe rows for the library mirror those for the grid: 20 points settles back to the library, 30 points turns back, and -60 points stays because there is nothing further right. Take the 30-point row. At present no such case exists, and 30 points from a fresh pager would simply stay on the grid. With the starting page set to 1, the same distance has to end on page 0. The existing offset checks after it then demand a rendered offset of 0 and a presented offset of 0.

Announcements matter because the rest of the launcher probably follows `pageChanged` rather than polling the page. A `QSignalSpy` created after the setup counts only what the gesture under test causes. A swipe that turns must produce one signal, and a swipe that settles back must produce none. Creating the spy before the setup would mix in the signal from the -40 swipe and make the expected count depend on the row. `QSignalSpy` belongs to the same Qt test module as `QTest`, so one include is enough.

For the wheel I keep the timing checks exactly as they are: 50 ms between the notches, then 69 ms, then 2 ms more. The check after 69 ms compares with the starting page instead of a literal 0, which means the same for the present case and also holds for the library. Two notches of 16 from page 1 must leave the page at 1 after 69 ms and at 0 after 71 ms. The -16 case from the grid still ends at 1.

The short wheel row uses two notches of -8, so the total travel is 16 points, well under 27. The page must stay 0 after the delay. Every wheel row then settles and expects a rendered offset of 0, so a wheel gesture that failed to commit but left the picture displaced would be caught too. I choose 8 rather than something tiny because the event still has to be clearly horizontal for the pager to take it.

Pointer drags get a table of their own beside the existing test, which mixes several situations in one sequence on a single pager. The distances are 300 points, a quarter of the 1200-point page, and 10 points, which is far below the commit distance. I avoid values close to a threshold because the purpose here is direction and starting page, not the exact commit distance. Each direction gets a turn and a short drag, and both outer edges get a drag that must not turn. Once the drag has ended, it must no longer be active.

When the library is disabled, the present lines check the page and the presented offset but not the announcement. An owner that shows the library from the signal would keep it in view if the forced return were silent. So the spy there must hold one signal carrying 0. `pageCount()` should go from 2 to 1 at the same moment, since it follows the enabled state directly.

The test also stops while the library is gone. I want it to go on: enabling the library again brings the count back to 2 and leaves the page at 0, because coming back is no reason to leave the grid. A swipe of -60 must then turn to page 1 and settle at -1200. This would catch state left over from the gesture refused at timestamp 5 or from the page turn that was cut short. The clock moves on by 0.3 s first, so that the swipe at 6 is a separate gesture.

I leave out two tempting expectations. What a scroll with a cancelled phase does with its travel is not settled by anything I can lean on here, so a test would be inventing the rule. Likewise, I do not compare the rendered offset in the middle of a drag past an outer edge of the table; the landing page and the resting offset are what the new rows promise. The pager itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "Support/ManualFrameLink.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,13 @@
         model.setPageWidth(width);
     }
     void settle() { link.frames(90); }
+    // Leaves the pager at rest on `page`, long enough for a gesture at t = 2 to be a new one.
+    void startOn(int page) {
+        if (page == 1)
+            swipe(-40);
+        settle();
+        link.advance(0.3);
+    }
     // A swipe of `dx` split over two events, ended by its phase.
     void swipe(double dx, double t = 1) {
         model.handleScroll(horizontal(0, Phase::began, t));
@@ -41,18 +49,29 @@
 private Q_SLOTS:
     // The commit distance on a 1200-point page is 27 points.
     void swipes_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<double>("dx");
         QTest::addColumn<int>("page");
-        QTest::newRow("20 pt settles back") << -20.0 << 0;
-        QTest::newRow("30 pt turns") << -30.0 << 1;
-        QTest::newRow("rightward on the grid page") << 60.0 << 0;
+        QTest::newRow("20 pt settles back") << 0 << -20.0 << 0;
+        QTest::newRow("30 pt turns") << 0 << -30.0 << 1;
+        QTest::newRow("rightward on the grid page") << 0 << 60.0 << 0;
+        QTest::newRow("20 pt settles back to the library") << 1 << 20.0 << 1;
+        QTest::newRow("30 pt turns back") << 1 << 30.0 << 0;
+        QTest::newRow("leftward on the library page") << 1 << -60.0 << 1;
     }
     void swipes() {
+        QFETCH(int, start);
         QFETCH(double, dx);
-        Pager p;
-        p.swipe(dx);
-        p.settle();
-        QTEST(p.model.page(), "page");
+        QFETCH(int, page);
+        Pager p;
+        p.startOn(start);
+        QCOMPARE(p.model.page(), start);
+        QSignalSpy turns(&p.model, &ScrollModeLibraryPagerModel::pageChanged);
+        p.swipe(dx, 2);
+        p.settle();
+        QCOMPARE(p.model.page(), page);
+        // A turn is announced once, settling back not at all.
+        QCOMPARE(int(turns.count()), page == start ? 0 : 1);
         QCOMPARE(p.model.scrollState().renderedOffset(), 0.0);
         QCOMPARE(p.model.presentedOffset(), -1200.0 * p.model.page());
     }
@@ -74,16 +93,29 @@
     }
 
     // A wheel has no phases: it commits 70 ms after its last event.
+    void aWheelCommitsAfterItsLastEvent_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("notch");
+        QTest::addColumn<int>("page");
+        QTest::newRow("two notches turn") << 0 << -16.0 << 1;
+        QTest::newRow("two notches turn back") << 1 << 16.0 << 0;
+        QTest::newRow("two short notches settle back") << 0 << -8.0 << 0;
+    }
     void aWheelCommitsAfterItsLastEvent() {
-        Pager p;
-        const ScrollEvent notch{-16, 0, Phase::other, false, false, 1};
-        QVERIFY(p.model.handleScroll(notch));
+        QFETCH(int, start);
+        QFETCH(double, notch);
+        QFETCH(int, page);
+        Pager p;
+        p.startOn(start);
+        QVERIFY(p.model.handleScroll({notch, 0, Phase::other, false, false, 2}));
         p.link.advance(0.05);
-        QVERIFY(p.model.handleScroll({-16, 0, Phase::other, false, false, 1.05}));
+        QVERIFY(p.model.handleScroll({notch, 0, Phase::other, false, false, 2.05}));
         p.link.advance(0.069);
-        QCOMPARE(p.model.page(), 0);
+        QCOMPARE(p.model.page(), start);
         p.link.advance(0.002);
-        QCOMPARE(p.model.page(), 1);
+        QCOMPARE(p.model.page(), page);
+        p.settle();
+        QCOMPARE(p.model.scrollState().renderedOffset(), 0.0);
     }
 
     void verticalAndUndecidedScrollsAreTheGrids() {
@@ -101,6 +133,8 @@
         p.arbiter.setDrag(true);
         p.arbiter.dragActiveProvider = [] { return true; };
         p.swipe(-60);
+        QVERIFY(p.model.isBlocked());
+        QCOMPARE(p.model.page(), 0);
         p.model.beginPointerDrag();
         QVERIFY(!p.model.isDragActive());
         // Healed once the drag is really over.
@@ -108,10 +142,52 @@
         p.swipe(-60, 3);
         QCOMPARE(p.model.page(), 1);
         // Without the library the page goes back to the grid at once and nothing pages.
+        QCOMPARE(p.model.pageCount(), 2);
+        QSignalSpy turns(&p.model, &ScrollModeLibraryPagerModel::pageChanged);
         p.model.setEnabled(false);
-        QCOMPARE(p.model.page(), 0);
+        QCOMPARE(p.model.pageCount(), 1);
+        QCOMPARE(p.model.page(), 0);
+        QCOMPARE(int(turns.count()), 1);
+        QCOMPARE(turns.first().first().toInt(), 0);
         QCOMPARE(p.model.presentedOffset(), 0.0);
         QVERIFY(!p.model.handleScroll(horizontal(0, Phase::began, 5)));
+        // The library's return leaves the grid in view; a new swipe turns to the library again.
+        p.model.setEnabled(true);
+        QCOMPARE(p.model.pageCount(), 2);
+        QCOMPARE(p.model.page(), 0);
+        p.link.advance(0.3);
+        p.swipe(-60, 6);
+        p.settle();
+        QCOMPARE(p.model.page(), 1);
+        QCOMPARE(p.model.presentedOffset(), -1200.0);
+    }
+
+    void finishedPointerDrags_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("page");
+        QTest::newRow("a quarter page turns") << 0 << -300.0 << 1;
+        QTest::newRow("a quarter page turns back") << 1 << 300.0 << 0;
+        QTest::newRow("10 pt settles back") << 0 << -10.0 << 0;
+        QTest::newRow("10 pt settles back to the library") << 1 << 10.0 << 1;
+        QTest::newRow("rightward on the grid page") << 0 << 300.0 << 0;
+        QTest::newRow("leftward on the library page") << 1 << -300.0 << 1;
+    }
+    void finishedPointerDrags() {
+        QFETCH(int, start);
+        QFETCH(double, dx);
+        QFETCH(int, page);
+        Pager p;
+        p.startOn(start);
+        QSignalSpy turns(&p.model, &ScrollModeLibraryPagerModel::pageChanged);
+        p.model.beginPointerDrag();
+        p.model.updatePointerDrag(dx);
+        p.model.endPointerDrag(dx);
+        QVERIFY(!p.model.isDragActive());
+        p.settle();
+        QCOMPARE(p.model.page(), page);
+        QCOMPARE(int(turns.count()), page == start ? 0 : 1);
+        QCOMPARE(p.model.presentedOffset(), -1200.0 * page);
     }
 
     void pointerDrags() {
